The save tests run only the Save command, on the file the phonebook was opened from. Closing a modified phonebook also saves, and a save under another name changes which file must be guarded, yet neither has a test, so another program's work could be lost there unnoticed. Cover both: closing must ask before overwriting a file changed elsewhere, and a save under a new name must ask nothing, leave the old file alone and guard the new one from then on. Also check that a failed write leaves the file intact and the phonebook modified.

The test slot for saving over a file opens book.csv, lets something change it, and calls DoFileSave. That covers the Save command well, but it is one of several ways to reach the disk. CUtilityDoc also has SaveModified, which runs before a window closes, and DoSave, which takes a path and makes it the document's own on success. Neither is exercised here, although both decide whether another program's version of the file survives.

Closing matters most, because two questions follow each other. SaveModified first asks whether to save, and after Yes the save itself should ask whether to overwrite the changed file. The header states that SaveModified returns false when the save failed, so that the window stays. If a No to the second question were taken as permission to close, the user would lose the entries just typed. I want that return value pinned together with the file's bytes and the modified flag.

Saving under another name has a different risk. The document remembers one known file, the one it last read or wrote. If another program changes book.csv and the user saves to copy.csv, there is nothing to ask, and book.csv must keep what the other program wrote. After that, the known file has to be copy.csv. A document that went on comparing against book.csv would overwrite a changed copy.csv silently, so the test has to change the new file as well and expect the question to name it.

The failed write at the end of the existing slot is also checked too loosely. It verifies that DoFileSave returns false and that the message carries the EFBIG text, but it never looks at the file afterwards. Suppose a failing save cut the file down to the 8 bytes the size limit allows: the present checks would still pass. With the contents read beforehand and compared afterwards, the same fault fails the test. The save just before it succeeded, so the phonebook is probably unmodified at that point. I therefore set the flag first, otherwise a check on IsModified would say nothing about the failure.

There is an ordering problem in the same lines. QVERIFY returns from the slot when it fails, and today it stands between lowering RLIMIT_FSIZE and raising it again. With more slots in the class, one failure there would leave the 8-byte limit in force for the slots that follow, which would then fail for an unrelated reason. Keeping the result in a variable, restoring the limit and only then verifying avoids this.

The new slots need the same starting point as the existing one: a file with entry 0001, opened, and entry 2 added to the store. I put that into a small helper that returns whether the file opened, so each slot can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper. The existing slot uses it too and still writes its leftover before the open, so its check that the leftover is gone keeps its meaning. The leftover is merely looked for after entry 2 is added instead of before, which makes no difference to a file in the folder.

The other program's contents also get a name, because the new slots compare the file against them. They are one CSV line of 19 bytes with a single line ending, while the phonebook writes two lines. Counting line endings therefore tells the two versions apart: 1 means the other program's file survived, 2 means the phonebook was written.

For closing, take that one-line file and the answers Yes, then No. SaveModified must return false, the file must still equal the 19 bytes, the phonebook must stay modified, and exactly two messages must have appeared, the last being IDS_FILE_CHANGED_ELSEWHERE with the file's path. With Yes and Yes, SaveModified returns true, the file has 2 line endings and the modified flag is clear. The present lines check none of these outcomes through SaveModified.

For the second file I need a change that is certain to be noticed. Rewriting copy.csv immediately after the save could fall within the same timestamp tick, and I do not want the test to depend on how fine the clock is. Renaming book.csv over copy.csv puts a different file in its place, which is the kind of replacement the existing slot already expects to be asked about. It also makes the expected contents obvious, since they are the other program's line again.

I leave out cases the declarations do not settle, such as a file deleted by another program before the save, or going back to the first name after saving under a second one. The header does not say clearly what should happen there, and a test would be inventing the rule. What I do check rests on the documented return values of SaveModified and DoSave and on behaviour the existing slot already relies on, so the program should not need to change.

@@ -1,7 +1,8 @@
 // Saving a phonebook over its file, with real files: a file another program changed since
 // it was opened or saved, or whose owner the save cannot keep, is overwritten only when the
-// user says so; a failed write names its cause; what a killed save left beside a file goes
-// when the file is opened.
+// user says so, on closing and after a save under another name as well; a failed write names
+// its cause and changes nothing; what a killed save left beside a file goes when the file is
+// opened.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -22,6 +23,9 @@
 void Write(const QString& path, const char* text) { std::ofstream(QFile::encodeName(path).constData()) << text; }
 
 QByteArray Read(const QString& path) { QFile file(path); return file.open(QIODevice::ReadOnly) ? file.readAll() : ""; }
+
+// What another program writes into a file: one entry, where the phonebook's own save has two.
+constexpr char kWrittenElsewhere[] = "0003,c,\xBB,0456,,,1\r\n";
 
 // Takes root's power to give files away, or gives it back.
 void AllowChown(bool allowed) {
@@ -50,17 +54,14 @@
   void savingOverTheFileAsksOrSaysWhyNot() {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("book.csv"));
-    Write(file, "0001,a,\xB1,0123,,,1\r\n");
     // Of a process id beyond any the system gives: its process is surely gone.
     const QString leftover = folder.filePath(QStringLiteral(".qvbook-2147483000-44444444.tmp"));
     Write(leftover, "killed half-way");
-    OpenPhonebook();
-    QVERIFY(m_doc->OnOpenDocument(file) && !QFile::exists(leftover));
-    Populate({MakeEntry(2, Kana::Ka)});
+    QVERIFY(OpenBook(file) && !QFile::exists(leftover));
     const QByteArray path = QFile::encodeName(file);
     const timespec then[2] = {{1000000000, 0}, {1000000000, 0}};
     const std::pair<int, std::function<void()>> changes[] = {
-        {IDS_FILE_CHANGED_ELSEWHERE, [&] { Write(file, "0003,c,\xBB,0456,,,1\r\n"); }},
+        {IDS_FILE_CHANGED_ELSEWHERE, [&] { Write(file, kWrittenElsewhere); }},
         {IDS_FILE_CHANGED_ELSEWHERE, [&] { QFile::copy(file, file + "~") && rename(path + "~", path); }},
         {IDS_FILE_CHANGED_ELSEWHERE, [&] { utimensat(AT_FDCWD, path, then, 0); }},
         {IDS_ASK_CHANGE_OWNER, [&] { chown(path, 54321, 54321) == 0 && (AllowChown(false), true); }}};
@@ -80,12 +81,58 @@
       QCOMPARE(m_prompts->messages.size(), size_t(2));  // the question, asked twice
     }
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY}, small{8, RLIM_INFINITY};
+    const QByteArray before = Read(file);
+    m_doc->SetModifiedFlag(true);
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    QVERIFY(!m_doc->DoFileSave());
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    const bool saved = m_doc->DoFileSave();
+    setrlimit(RLIMIT_FSIZE, &unlimited);  // before any check can end the test
+    QVERIFY(!saved && Read(file) == before && m_doc->IsModified());
     QCOMPARE(m_prompts->Last().text, Text(AFX_IDP_FILE_WRITE_ERROR).arg(file) + QStringLiteral("\r\n\r\n") + file +
                                          QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+  }
+
+  // Closing asks whether to save and, after Yes, whether to overwrite what another program
+  // wrote; No to that keeps the window open and the phonebook modified.
+  void closingAsksBeforeOverwritingAChangedFile() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("book.csv"));
+    QVERIFY(OpenBook(file));
+    Write(file, kWrittenElsewhere);
+    m_doc->SetModifiedFlag(true);
+    m_prompts->answers = {PromptAnswer::Yes, PromptAnswer::No};
+    QVERIFY(!m_doc->SaveModified() && Read(file) == kWrittenElsewhere && m_doc->IsModified());
+    QCOMPARE(m_prompts->messages.size(), size_t(2));
+    QCOMPARE(m_prompts->Last().text, Text(IDS_FILE_CHANGED_ELSEWHERE).arg(file));
+    m_prompts->answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    QVERIFY(m_doc->SaveModified() && Read(file).count("\r\n") == 2 && !m_doc->IsModified());
+  }
+
+  // A save under another name asks nothing and leaves the old file as the other program
+  // wrote it; from then on a change to the new file is what the save asks about.
+  void savingUnderAnotherNameGuardsTheNewFile() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("book.csv"));
+    const QString copy = folder.filePath(QStringLiteral("copy.csv"));
+    QVERIFY(OpenBook(file));
+    Write(file, kWrittenElsewhere);
+    QVERIFY(m_doc->DoSave(copy) && Read(copy).count("\r\n") == 2);
+    QVERIFY(m_prompts->messages.empty() && Read(file) == kWrittenElsewhere);
+    QVERIFY(rename(QFile::encodeName(file), QFile::encodeName(copy)) == 0);
+    m_doc->SetModifiedFlag(true);
+    QVERIFY(!m_doc->DoFileSave() && Read(copy) == kWrittenElsewhere && m_doc->IsModified());
+    QCOMPARE(m_prompts->Last().text, Text(IDS_FILE_CHANGED_ELSEWHERE).arg(copy));
+  }
+
+ private:
+  // Writes a phonebook of one entry to `file`, opens it and adds a second entry to the store;
+  // false when it did not open.
+  bool OpenBook(const QString& file) {
+    Write(file, "0001,a,\xB1,0123,,,1\r\n");
+    OpenPhonebook();
+    if (!m_doc->OnOpenDocument(file)) return false;
+    Populate({MakeEntry(2, Kana::Ka)});
+    return true;
   }
 };
 
